Setting a regular direction with the dial in the 3-D and shadow dialog is fiddly. Dragging changes the direction one degree at a time, so hitting exactly 45 or 90 takes a steady hand or a trip to the direction box. Holding Shift during a drag should keep the direction on multiples of 15 degrees, and pressing or letting go of Shift in the middle of a drag should work too. While the button is down, the dial should show marks at those stops. Dragging without Shift must give the same directions as today.

The dial is the quickest way to aim a shadow or an extrusion, but it is poor at the angles people choose most often. During a drag, the handler converts the pointer to screen coordinates and assigns the result of `DirectionAt` straight to `m_nDirection`. That function yields a whole degree from 0 to 359, so any degree is as likely as its neighbour. On a small dial, one pixel of movement can be worth more than one degree, which means some values may be hard to hit at all.

The information needed to do better already arrives with each message. A mouse message carries its key flags in `wParam`, the same value that the framework hands to `OnMouseMove` as `nFlags`. Apart from the window handle, the present code looks only at the message number and at `lParam`. So nothing new has to be tracked: the handler can ask each message whether Shift is held and round the direction when it is.

I choose Shift because it is the usual modifier for constraining an angle in drawing programs, and 15 degrees because it covers the quarters, the 45s and the 30s and 60s with a single step. Always rounding would be simpler, but it would take away the fine control that the dial gives today. Putting the rounding inside `DirectionAt` is also wrong: that function is public and answers a geometric question about a screen point, and it takes no key state. The rounding belongs where the answer is used.

The rounding itself is a small function, `SnapDirection`. It adds 7, which is half of 15 in integer division, divides by 15, multiplies by 15 again and takes the remainder by 360. Because the input is a whole degree and 15 is odd, no input lies exactly between two stops, so there is no tie to settle.

Take a pointer for which `DirectionAt` gives 52. Today `m_nDirection` becomes 52 whether or not Shift is held. With the new lines and Shift held, 52 plus 7 is 59, which holds three whole steps, so the direction becomes 45. One degree further, 53 plus 7 is 60, which holds four steps, so the direction becomes 60. Without Shift the two values stay 52 and 53.

The end of the turn needs care. For 353 the sum is 360, which is 24 steps, and without the remainder the result would be 360. That is the same angle as 0, but the dial gives 0 for a pointer exactly to the right, and a drag should not show two numbers for one stop. With the remainder, 353 to 359 give 0, while 352 gives 345.

The key state is read afresh from each message, so Shift can be pressed or let go halfway through a drag, and the next move follows the new state. The button release also sets the direction, so it has to follow the same rule. If Shift is let go before the button, the release takes the exact pointer angle. That is consistent, and it means that a user who wants to keep the stop lets go of the button first. Remembering that Shift was held earlier in the drag would need extra state and would make it harder to return to free turning.

A modifier that nobody can see is easily missed, so the dial should hint at it. I draw short marks at the 15-degree stops while the button is down. They cannot depend on Shift, because `DrawDial` runs in a paint and has no mouse message to look at. It does have `m_bDialDragging`, and showing the stops for the whole drag is a better hint anyway, since they appear before the user has thought of the key.

Tying the marks to the drag also leaves the resting dial as it is. `DrawDial` is public and the program's tests draw it directly at 100 by 100. When no drag is in progress, the background, the disc and the green dot should come out exactly as before. Permanent marks would change a picture that a test may compare pixel by pixel, and they would clutter a small control for no gain.

The marks and the dot must agree on where an angle lies, otherwise a snapped dot would sit beside its mark. The dot's position is currently worked out inline, with its inset of 10 written into the four edges. I move that arithmetic into `DialPoint`, which takes the angle and the inset, and I keep the order of operations and the truncation to whole pixels. For a 60 by 60 dial at 90 degrees, both forms put the dot's centre at (30, 10). Because coordinates are cut and not rounded, a mark can land a pixel to one side at some angles, but the dot is cut in the same way, so the two still match to within a pixel.

The marks must also stay clear of the dot. The dot's centre lies 10 pixels in and its radius is 3, so it reaches out to about 7 pixels from the edge. Each mark starts 1 pixel in and is 3 pixels long, or 5 at the quarter turns, so the longest one ends 6 pixels in. A `static_assert` ties these numbers together, and a second one makes sure that the step divides 90, so that the quarter turns remain stops if someone changes it. The white pen is already selected at that point, and it shows well on the grey disc, so no further drawing object has to be created or restored.

One more repaint is needed. A press today only sets `m_bDialDragging`, and the dial is not redrawn until the pointer moves. With the marks depending on that flag, the press has to invalidate the dial itself. At the other end, the release already goes through `RedrawDial`, so the marks vanish provided that the flag is cleared before the paint, which I still check in the release branch. The press continues to leave the direction alone.

The rest can stay as it is. The direction box and its spin still accept any whole degree, since typing a number is already exact. The snapped value goes into the same `m_nDirection` and reaches the box through the existing `WriteControls` call, and the preview is invalidated just as for a free drag. A snapped value is an ordinary whole degree, so whatever stores or uses the direction probably needs no knowledge of how it was chosen.

A test should send the dial a press, a move and a release, with and without the Shift bit in `wParam`, for a point where `DirectionAt` gives a value such as 52, and expect 45 and 52. A second point just below the right-hand axis, giving 353 or more, should end at 0 with Shift held. It is also worth changing the Shift state between two moves of one drag. For the drawing, comparing `DrawDial` with `m_bDialDragging` clear and set should show a difference near the edge and none at the dot.

@@ -6,6 +6,8 @@
  * invalidates the preview, whose repaint builds the effect anew. m_nWriting mutes the text
  * handlers while the code itself fills the boxes, and m_bReady holds handlers off until
  * OnInitDialog is done. OnOK stores the settings in the profile for the next OnInitDialog.
+ * Turning the dial with Shift held keeps the direction on multiples of kSnapDegrees; the dial
+ * shows marks at these stops while the mouse button is down.
  */
 #include "dialogs/extrude_dlg.h"
 
@@ -34,6 +36,24 @@
 constexpr const char* kSection = "Extrude Section";
 constexpr double kPi = 3.1415926535;
 
+// The bit of a mouse message's key flags (its wParam) that tells that Shift is held.
+constexpr WPARAM kShiftHeld = 0x0004;
+
+// The distance between two stops of the dial when it is turned with Shift held. The quarter turns
+// have to be among the stops.
+constexpr int kSnapDegrees = 15;
+static_assert(90 % kSnapDegrees == 0);
+
+// The dial's measures in pixels. The insets count from the dial's edges to the centre of the dot
+// and to the outer end of the marks.
+constexpr int kDotInset = 10;
+constexpr int kDotRadius = 3;
+constexpr int kMarkInset = 1;
+constexpr int kMarkLength = 3;
+constexpr int kQuarterMarkLength = 5;
+// The marks end before the ring in which the dot moves.
+static_assert(kMarkInset + kQuarterMarkLength <= kDotInset - kDotRadius);
+
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
 // The whole part of a product of the depth: 2.3 mm is 2299.9999... in 1/1000 mm as a double,
@@ -63,6 +83,32 @@
   if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   *pValue = v;
   return true;
+}
+
+// The stop nearest to a direction in whole degrees: 52 gives 45 and 53 gives 60. The last stop of
+// the turn is the first one again, so 353 gives 0 and not 360.
+int SnapDirection(int degrees) {
+  const int steps = (degrees + kSnapDegrees / 2) / kSnapDegrees;
+  return steps * kSnapDegrees % 360;
+}
+
+// The pixel at an angle on the ellipse that lies the given number of pixels in from the edges of a
+// dial. Screen y runs down, so the angle is taken the other way round.
+CPoint DialPoint(int degrees, int width, int height, int inset) {
+  const double a = -degrees * kPi / 180.0;
+  const int left = inset, top = inset, right = width - inset, bottom = height - inset;
+  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+  return CPoint(static_cast<int>(cx + std::cos(a) * (right - left) / 2.0),
+                static_cast<int>(cy + std::sin(a) * (bottom - top) / 2.0));
+}
+
+// A short line at every stop, in the selected pen, with longer ones at the quarter turns.
+void DrawDialMarks(CDC* pDC, int width, int height) {
+  for (int degrees = 0; degrees < 360; degrees += kSnapDegrees) {
+    const int length = degrees % 90 == 0 ? kQuarterMarkLength : kMarkLength;
+    pDC->MoveTo(DialPoint(degrees, width, height, kMarkInset));
+    pDC->LineTo(DialPoint(degrees, width, height, kMarkInset + length));
+  }
 }
 
 // Frees a group the make operations hand over, with its members.
@@ -382,16 +428,15 @@
   CGdiObject* pOldBrush = pDC->SelectStockObject(GRAY_BRUSH);
   CGdiObject* pOldPen = pDC->SelectStockObject(WHITE_PEN);
   pDC->Ellipse(0, 0, width, height);
-  // The dot on the inner ellipse, 10 pixels in from the edges; screen y runs down, so the angle
-  // is taken the other way round.
-  const double a = -m_nDirection * kPi / 180.0;
-  const int left = 10, top = 10, right = width - 10, bottom = height - 10;
-  const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-  const int x = static_cast<int>(cx + std::cos(a) * (right - left) / 2.0);
-  const int y = static_cast<int>(cy + std::sin(a) * (bottom - top) / 2.0);
+  // The stops are shown during a drag, when Shift can make use of them; the white pen is still
+  // selected.
+  if (m_bDialDragging) DrawDialMarks(pDC, width, height);
+  // The dot on the inner ellipse. It shares DialPoint with the marks, so a snapped dot lies in
+  // line with its mark.
+  const CPoint dot = DialPoint(m_nDirection, width, height, kDotInset);
   CBrush green(RGB(0, 255, 0));
   pDC->SelectObject(&green);
-  pDC->Ellipse(x - 3, y - 3, x + 3, y + 3);
+  pDC->Ellipse(dot.x - kDotRadius, dot.y - kDotRadius, dot.x + kDotRadius, dot.y + kDotRadius);
   // The green brush is destroyed on return, so it has to leave the context first.
   if (pOldBrush) pDC->SelectObject(pOldBrush);
   if (pOldPen) pDC->SelectObject(pOldPen);
@@ -416,7 +461,11 @@
 BOOL CExtrudeDlg::PreTranslateMessage(MSG* pMsg) {
   CWnd* pDial = Item(IDC_DIAL);
   if (pDial && pMsg->hwnd == pDial->GetSafeHwnd()) {
-    if (pMsg->message == WM_LBUTTONDOWN) m_bDialDragging = TRUE;
+    if (pMsg->message == WM_LBUTTONDOWN) {
+      m_bDialDragging = TRUE;
+      // The marks of the stops appear with the press, before the pointer has moved.
+      RedrawDial();
+    }
     // A press only starts the drag; the direction follows with the moves and once more on release.
     // The coordinates are taken as signed because the pointer can lie left of or above the dial.
     if (m_bDialDragging && (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_LBUTTONUP)) {
@@ -426,7 +475,11 @@
                    static_cast<short>(HIWORD(static_cast<DWORD>(pMsg->lParam))));
       pDial->ClientToScreen(&point);
       ReadControls();
-      m_nDirection = DirectionAt(point);
+      // Shift is read from each message, so it can be pressed or let go in the middle of a drag.
+      // The release follows the same rule: to keep a stop, the button goes up before the key.
+      const int direction = DirectionAt(point);
+      const bool bSnap = (pMsg->wParam & kShiftHeld) != 0;
+      m_nDirection = bSnap ? SnapDirection(direction) : direction;
       WriteControls();
       RedrawDial();
       RedrawPreview();
